The number text tests stop short of several limits that the functions promise, so a limit could shift without any test failing. Please pin down these points with exact expected values:

- where Num_keta stops padding, for zeros and for blanks
- what henkan_nnn writes for values just outside its field
- what the exponent form of henkan_xxx_keta_e2 does when the field cannot hold one mantissa digit
- where henkan_xxx_k turns a small value into zero
- which fractions around the 32-bit limits still fit Roun2

These texts go into fixed-width solver cards, where one extra or missing character matters. The existing checks must stay.

The functions under test have limits that their header states in words, and the present cases mostly sit at a distance from those limits. A case far from a limit proves that the limit exists, but not where it is. I want a passing case and a failing case next to each other at each of these points, so that an off-by-one in a comparison has to show up.

Num_keta is the clearest example. The table has 7 in width 16, which needs 15 padding characters and gets them, and 7 in width 20, which needs 19 and gets none. If the cap moved from 15 to 18, both rows would still pass. A row for width 17 closes that gap: 16 zeros would be needed, so the text has to be a plain "7".

The header gives the same cap for blanks, which a negative width selects, so I repeat the pair with -16 and -17. The sign matters too, because it counts as part of the width. For -7 the text without padding already has two characters, so width 17 needs 15 zeros and is still padded, while width 18 needs 16 and gives "-7". An implementation that forgot the sign when counting the padding would pass the rows for 7 and fail these.

For henkan_nnn the present lines check that 100000000 does not fit, but they check the text of a different number, 123456789. They also check that -1 does not fit and that -5 comes out as "      -5". Nothing there shows what happens when a negative number uses up all the blanks. The value -9999999 is interesting because its minus sign and seven digits fill exactly eight characters. The card would look well formed, and henkan_nnn_fits is what reports the problem.

I therefore add a small table that checks the text and the fit together for each value. It has 100000000, then -999999, -9999999 and -10000000, and finally both 32-bit limits. The last two give "2147483647" and "-2147483648", which confirms that the text is never cut, even at its longest. A table suits this better than more loose pairs of checks, because every value in it shares the same expectation of not fitting.

The exponent form has a different kind of gap. The comparison with snprintf computes the number of significant digits as keta - e2 - 3, less one for a minus sign, and skips the width when the result is below 1. The header says what should happen there: the text keeps one mantissa digit and becomes longer than the field. So the skip passes over behaviour that is defined and that snprintf can check just as well.

Take -1.0 with keta 6 and e2 2. The computed count is 6 - 2 - 3 - 1 = 0, so today the loop moves on without comparing anything. If I raise the count to 1 instead, snprintf gives "-1.E+00", and the function has to return those seven characters for a field of six. I also start the widths at 1 rather than 6, since otherwise a positive value with two exponent digits would never meet a field that is too narrow. The widths from 6 to 26 that are compared today are still compared with the same expected text.

The generated comparison is thorough but hard to read as a specification, so I also want a few literal examples. With two exponent digits, 2.0 needs six characters, "2.E+00", and must give the same text in widths 6, 5 and 1. With one exponent digit, 2e5 fits in five characters and overflows a width of four, while 2e10 needs a second exponent digit and overflows five. The value 9.6 gives "1.E+01", which shows that the single digit is rounded and not just cut off. I cannot put these rows in a table that demands a text of exactly keta characters, because most of them are longer by design, so they get a test of their own.

For henkan_xxx_k the present checks show 1e-101 becoming zero and 2.5e-50 keeping its digits, which leaves about fifty powers of ten in between. The header puts the limit at 1e-100, with that magnitude included. I check 1e-100 itself, which gives "0.0000E+00" in ten characters, and then 1e-99, which gives "1.0000E-99". The negative counterpart of the latter loses one mantissa digit and gives "-1.000E-99". I add 9.9999e99 as well, because it is exactly representable in five significant digits and so must stay at ten characters, just short of the point where the field grows.

I leave one stretch alone on purpose. For magnitudes between 1e-100 and 1e-99 the exponent would need three digits, and the header mentions the extra character only for magnitudes of 1e100 or more. Expecting a particular text there would be a guess about the function, so I do not pin it.

Roun2 is tested out of range with 3e9 and -3e9, which are far beyond the limits. The header says that roun2_fits tells whether the value rounds into the range, so the decision belongs at the half beyond the last integer and not at the integer itself. 2147483647.25 fits and gives 2147483647. 2147483647.5 rounds away from zero to 2147483648, so it does not fit, and the result is clamped to the same 2147483647. A comparison made before rounding would wrongly reject the first of these. All these fractions are exact in a double, so the input itself adds no doubt.

The negative side needs its own rows because the range is not symmetric: -2147483648.25 fits and -2147483648.5 does not. Since the clamped result equals the limit on both sides of the decision, each row has to state the fit as well as the number. With only the number checked, a shifted decision in roun2_fits would go unnoticed. I expect all of these cases to pass with the functions as they stand, since each expected value follows from the stated contract.

@@ -38,6 +38,15 @@
       {42, 5, "00042"},     {42, -5, "   42"},    {-42, 5, "-0042"},    {-42, -5, "  -42"},
       {-1234, 5, "-1234"},  {-12345, 5, "-12345"}, {7, 0, "7"},         {7, 20, "7"},
       {7, 16, "000000000000000" "7"},  // 15 padding characters: still padded
+      {7, 17, "7"},                    // 16 would be needed: none is written
+      // Blanks stop at the same count. The minus sign is part of the width, so -7 is still padded
+      // in 17 and no longer in 18.
+      {7, -16, "               " "7"},
+      {7, -17, "7"},
+      {-7, 17, "-" "000000000000000" "7"},
+      {-7, 18, "-7"},
+      {-7, -17, "               " "-7"},
+      {-7, -18, "-7"},
       {7, 1, "7"},          {-7, 1, "-7"},         {-7, -1, "-7"},       {0, 3, "000"},
       {std::numeric_limits<std::int32_t>::min(), 12, "-02147483648"},
   };
@@ -76,6 +85,25 @@
   EXPECT_EQ(henkan_nnn(123456789), "123456789");
   EXPECT_FALSE(henkan_nnn_fits(-1));
   EXPECT_EQ(henkan_nnn(-5), "      -5");
+  struct Case {
+    std::int32_t n;
+    const char* expected;
+  };
+  // A minus sign and seven digits fill the field exactly, so the text of -9999999 looks well
+  // formed and henkan_nnn_fits is what reports it. One more digit makes the text longer than the
+  // field.
+  const Case cases[] = {
+      {100000000, "100000000"},
+      {-999999, " -999999"},
+      {-9999999, "-9999999"},
+      {-10000000, "-10000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(henkan_nnn(c.n), c.expected) << c.n;
+    EXPECT_FALSE(henkan_nnn_fits(c.n)) << c.n;
+  }
 }
 
 TEST(HenkanXxxKetaE2, FillsTheFieldExactly) {
@@ -166,11 +194,12 @@
       // With two exponent digits the function writes zero up to 1e-99, which printf does not. From
       // 9.5e99 a single-digit mantissa can round up to 1E+100, which needs a third digit.
       if (e2 == 2 && (std::fabs(v) <= 1e-99 || std::fabs(v) >= 9.5e99)) continue;
-      for (int keta = 6; keta <= 26; ++keta) {
+      for (int keta = 1; keta <= 26; ++keta) {
         // The 3 stands for the point, the E and the exponent's sign. For width 10 and e2 = 2, 1.5
         // gets five digits (1.5000E+00) and -1.5 gets four (-1.500E+00).
-        const int significant = keta - e2 - 3 - (v < 0 ? 1 : 0);
-        if (significant < 1) continue;
+        int significant = keta - e2 - 3 - (v < 0 ? 1 : 0);
+        // A field too narrow for one mantissa digit still gets one, and the text is longer.
+        if (significant < 1) significant = 1;
         char buf[128];
         std::snprintf(buf, sizeof buf, "%#.*E", significant - 1, v);
         std::string expected = buf;
@@ -187,6 +216,30 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(HenkanXxxKetaE2, FieldTooNarrowForOneDigitIsExceeded) {
+  struct Case {
+    double x;
+    std::int32_t keta, e2;
+    const char* expected;
+  };
+  // The shortest text is one digit, the point, the E, the exponent's sign and the exponent: six
+  // characters for 2.0 with e2 = 2, and seven for -2.0.
+  const Case cases[] = {
+      {2.0, 6, 2, "2.E+00"},  // the narrowest field that holds it
+      {2.0, 5, 2, "2.E+00"},
+      {2.0, 1, 2, "2.E+00"},
+      {-2.0, 7, 2, "-2.E+00"},
+      {-2.0, 6, 2, "-2.E+00"},
+      {2e5, 5, 1, "2.E+5"},
+      {2e5, 4, 1, "2.E+5"},
+      {2e10, 5, 1, "2.E+10"},  // the second exponent digit no longer fits
+      {9.6, 5, 2, "1.E+01"},   // the single digit is rounded, not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(henkan_xxx_keta_e2(c.x, c.keta, c.e2), c.expected) << c.x << "," << c.keta << "," << c.e2;
+  }
+}
+
 TEST(HenkanXxxKetaE2, FixedFormIsCutNotRounded) {
   // Rounding would give 2.00 here and 0.6667 below.
   EXPECT_EQ(henkan_xxx_keta_e2(1.99999, 4, 0), "1.99");
@@ -204,6 +257,12 @@
   // The two ends differ: a value too small for two exponent digits turns into zero, while one too
   // large keeps its digits and lengthens the field.
   EXPECT_EQ(henkan_xxx_k(1e-101, 10), "0.0000E+00");
+  // The zero limit includes 1e-100 itself, while 1e-99 keeps its digits.
+  EXPECT_EQ(henkan_xxx_k(1e-100, 10), "0.0000E+00");
+  EXPECT_EQ(henkan_xxx_k(1e-99, 10), "1.0000E-99");
+  EXPECT_EQ(henkan_xxx_k(-1e-99, 10), "-1.000E-99");
+  // Just below 1e100, with no carry, the field still has its exact width.
+  EXPECT_EQ(henkan_xxx_k(9.9999e99, 10), "9.9999E+99");
   EXPECT_EQ(henkan_xxx_k(2.5e-50, 10), "2.5000E-50");
   EXPECT_EQ(henkan_xxx_k(1.5e200, 10), "1.5000E+200");
   EXPECT_EQ(henkan_xxx_k(1e100, 12), "1.000000E+100");
@@ -245,6 +304,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Roun2(c.x), c.expected) << c.x;
     EXPECT_TRUE(roun2_fits(c.x)) << c.x;
+  }
+}
+
+TEST(Roun2, RangeEndsAtTheHalfBeyondTheLastInteger) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double x;
+    std::int32_t expected;
+    bool fits;
+  };
+  // The rounded value decides, not x itself. Clamping gives the same number on both sides of the
+  // decision, so each row states the fit too. All these fractions are exact in a double.
+  const Case cases[] = {
+      {2147483646.5, highest, true},   {2147483647.25, highest, true},
+      {2147483647.5, highest, false},  {2147483648.0, highest, false},
+      {-2147483647.5, lowest, true},   {-2147483648.0, lowest, true},
+      {-2147483648.25, lowest, true},  {-2147483648.5, lowest, false},
+      {-2147483649.0, lowest, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Roun2(c.x), c.expected) << c.x;
+    EXPECT_EQ(roun2_fits(c.x), c.fits) << c.x;
   }
 }
 
